In the MCAP record code, the encoder and the parser for map fields each exist twice, once for string maps and once for uint16-to-uint64 maps, and the copies differ only in how a key and a value are handled. The steps that read a byte length and take that many bytes are also repeated in the schema and message index parsers, and the message index encoder computes its prefix from a hand-written entry size. Please bring this down to a single statement of each rule, so that a fix cannot miss a copy. The encoded bytes, parse results and partly filled outputs must stay exactly as they are.

The two `encode_map` overloads have the same structure: reserve a length with `begin_u32_length`, write every pair, then complete the length with `end_u32_length`. The only difference is that one calls `w.str` twice per entry and the other calls `w.u16` and `w.u64`. The two `parse_map` overloads repeat each other in the same way, including the null check, the loop condition and the rule that a half-read pair is dropped. A correction to any of those rules has to be made twice, and nothing in the code fails if one copy is forgotten.

A second repetition runs across the parsers. Both `parse_map` overloads, the `Schema` parser and the `MessageIndex` parser each read a uint32 with `r.u32()`, pass it to `r.take(n)` and test the pointer. Three of those four then build a `ByteReader` over the bytes. The reason for the separate reader, that a bad length inside the field must not run into the fields after it, is written down only in the string version of `parse_map`.

For the maps, the key and value types already determine the layout, so I make `encode_map` and `parse_map` templates over `std::map<K, V>` and move the per-type step into small overloads, `encode_field` and `parse_field`, for `std::string`, `uint16_t` and `uint64_t`. `StringMap` is an alias for a `std::map` of strings, so template deduction handles it and the existing calls keep their form. A map with some other key or value type fails to compile until someone defines how that type is laid out, unless the type converts to one of the three on the encoding side.

I considered passing the per-entry step as a lambda, but then every call would have to state the entry layout, and an encoder and its parser could be given different ones. An `if constexpr` chain inside the templates would also work, but it would put the type decisions in the middle of the loop. Overloads are shorter, and they mirror the way this code already overloads on the type it handles.

For the length-prefixed field I add `take_sized`, which returns a `ByteReader` over the field's bytes. It could be a member of `ByteReader`, but that class is declared in a header used beyond these records, and the need here is local, so a helper in the anonymous namespace is enough. The explanation for giving the bytes their own reader moves to this helper, where it applies to every user of it.

The failure path of `take_sized` needs care. When the source is too short, `r.take(n)` returns null and leaves `r` failed, and the helper returns a reader over zero bytes. That empty reader is itself in a good state, so a caller that looked only at it would mistake a truncated field for an empty one. Each caller therefore has to test `r.ok()`, and the helper's comment says so. This test is equivalent to the old null check, because `take` returns null exactly when it leaves the reader failed.

Take a uint16-to-uint64 map whose prefix says 25, with 25 bytes behind it. Today the loop stores two entries of 10 bytes, reads a third key from the remaining 5 bytes, fails on the uint64 because only 3 bytes are left, and returns false with two entries in `out`. The template does the same: `parse_field` reads the key, the second `parse_field` fails, the `entries.ok()` test keeps the partial pair out, and the result is false with the same two entries. A prefix of 0 gives true and leaves `out` untouched in both versions.

The string maps keep their behaviour too. A map holding the key "a" with the value "1" encodes to a prefix of 10, because each string takes 4 bytes of length and 1 byte of text, and both forms write the key before the value. On the way back, the key and value are declared first and filled by `parse_field`, then moved into the map only if both reads succeeded. A repeated key still replaces the earlier value, since the assignment goes through `operator[]` as before.

The `MessageIndex` encoder writes `r.records.size() * 16` as its prefix, which states the entry size apart from the two `w.u64` calls that produce it. With `begin_u32_length` and `end_u32_length`, the prefix is measured from what the loop wrote. Three entries give 48 either way, and an empty index gives 0. This also works when the buffer already holds bytes, as it does when `append_record` has written the opcode and length first, because the prefix counts only what follows its own position.

The `MessageIndex` parser still needs 16, because it must refuse a partial entry before it resizes `out.records`. It now tests `entries.remaining() % 16`, and since nothing has been read from `entries` at that point, this is the same number as `n`. A field of 40 bytes is refused with `out.records` unchanged, and 48 bytes resize it to three. A prefix of 48 with only 40 bytes left fails in `r` and is refused by the first half of the condition.

In the `Schema` parser, `out.data` must keep its old contents when the field is truncated, so the assignment stays behind a check, now `r.ok()` instead of the pointer. If an earlier string in the schema has already failed, `r` stays failed and the assignment is skipped, as it is today. A zero-length field still succeeds and assigns an empty range, which clears `out.data`.

Tests should pin down the bytes as well as the round trip, because an encoder and parser that changed together would still agree with each other. I would compare encoded content with literal bytes for a string map, a uint16-to-uint64 map and a three-entry message index. On the parsing side, the cases worth having are the 25-byte map, a map and a schema whose prefix exceeds the remaining bytes, and message index fields of 40 and 48 bytes, each checking the output as well as the returned value.

@@ -14,41 +14,52 @@
 
 namespace {
 
+// The layout of a map's key or value, chosen by its type. parse_field reads the same types back.
+void encode_field(ByteWriter& w, const std::string& v) { w.str(v); }
+void encode_field(ByteWriter& w, uint16_t v) { w.u16(v); }
+void encode_field(ByteWriter& w, uint64_t v) { w.u64(v); }
+
 // The length prefix counts bytes, not entries, so it is completed once the entries are written.
 // std::map iterates in key order, which makes equal maps encode to equal bytes.
-void encode_map(ByteWriter& w, const StringMap& m)
+template <typename K, typename V>
+void encode_map(ByteWriter& w, const std::map<K, V>& m)
 {
     const size_t at = w.begin_u32_length();
     for (const auto& [k, v] : m) {
-        w.str(k);
-        w.str(v);
+        encode_field(w, k);
+        encode_field(w, v);
     }
     w.end_u32_length(at);
 }
 
-void encode_map(ByteWriter& w, const std::map<uint16_t, uint64_t>& m)
-{
-    const size_t at = w.begin_u32_length();
-    for (const auto& [k, v] : m) {
-        w.u16(k);
-        w.u64(v);
-    }
-    w.end_u32_length(at);
-}
-
-// A map field: uint32 byte length, then entries that fill it exactly.
-bool parse_map(ByteReader& r, StringMap& out)
-{
-    // Taking the whole field from r first gives the entries a reader of their own, so a bad string
-    // length inside the map cannot run into the fields that follow it.
+void parse_field(ByteReader& r, std::string& v) { v = r.str(); }
+void parse_field(ByteReader& r, uint16_t& v) { v = r.u16(); }
+void parse_field(ByteReader& r, uint64_t& v) { v = r.u64(); }
+
+// A uint32 byte length and that many bytes. The bytes get a reader of their own, so a bad length
+// among them cannot run into the fields that follow. If r is too short, r fails and the result is
+// merely empty, so callers must check r.ok().
+ByteReader take_sized(ByteReader& r)
+{
     const uint32_t n = r.u32();
     const uint8_t* p = r.take(n);
-    if (p == nullptr)
+    return ByteReader(p, p != nullptr ? n : 0);
+}
+
+// A map field: uint32 byte length, then entries that fill it exactly. With uint16 keys and uint64
+// values an entry is 2 + 8 = 10 bytes, so a length of 25 stores two of them and then fails on the
+// 5 bytes left.
+template <typename K, typename V>
+bool parse_map(ByteReader& r, std::map<K, V>& out)
+{
+    ByteReader entries = take_sized(r);
+    if (!r.ok())
         return false;
-    ByteReader entries(p, n);
     while (entries.ok() && entries.remaining() > 0) {
-        std::string k = entries.str();
-        std::string v = entries.str();
+        K k{};
+        V v{};
+        parse_field(entries, k);
+        parse_field(entries, v);
         // A half-read pair is dropped. A repeated key replaces the earlier value.
         if (entries.ok())
             out[std::move(k)] = std::move(v);
@@ -56,24 +67,6 @@
     return entries.ok();
 }
 
-// Entries are 2 + 8 = 10 bytes here. A length of 25 stores two of them and then fails on the 5
-// bytes left.
-bool parse_map(ByteReader& r, std::map<uint16_t, uint64_t>& out)
-{
-    const uint32_t n = r.u32();
-    const uint8_t* p = r.take(n);
-    if (p == nullptr)
-        return false;
-    ByteReader entries(p, n);
-    while (entries.ok() && entries.remaining() > 0) {
-        const uint16_t k = entries.u16();
-        const uint64_t v = entries.u64();
-        if (entries.ok())
-            out[k] = v;
-    }
-    return entries.ok();
-}
-
 }  // namespace
 
 void encode(ByteWriter& w, const Header& r)
@@ -124,11 +117,12 @@
 {
     w.u16(r.channel_id);
     // The prefix is in bytes at two uint64 values per entry: three entries give 48.
-    w.u32(static_cast<uint32_t>(r.records.size() * 16));
+    const size_t at = w.begin_u32_length();
     for (const auto& e : r.records) {
         w.u64(e.log_time);
         w.u64(e.offset);
     }
+    w.end_u32_length(at);
 }
 
 void encode(ByteWriter& w, const ChunkIndex& r)
@@ -222,10 +216,9 @@
     out.id = r.u16();
     out.name = r.str();
     out.encoding = r.str();
-    const uint32_t n = r.u32();
-    const uint8_t* p = r.take(n);
-    if (p != nullptr)
-        out.data.assign(p, p + n);
+    const ByteReader data = take_sized(r);
+    if (r.ok())
+        out.data.assign(data.position(), data.position() + data.remaining());
     return r.ok();
 }
 
@@ -269,13 +262,11 @@
 bool parse(ByteReader& r, MessageIndex& out)
 {
     out.channel_id = r.u16();
-    const uint32_t n = r.u32();
-    const uint8_t* p = r.take(n);
+    ByteReader entries = take_sized(r);
     // A partial entry makes the whole index invalid: 40 bytes are refused, 48 give three entries.
-    if (p == nullptr || n % 16 != 0)
+    if (!r.ok() || entries.remaining() % 16 != 0)
         return false;
-    ByteReader entries(p, n);
-    out.records.resize(n / 16);
+    out.records.resize(entries.remaining() / 16);
     for (auto& e : out.records) {
         e.log_time = entries.u64();
         e.offset = entries.u64();
